Stock objects should always be available, under handles that do not depend on what was created before them. Today they compete with ordinary objects for table slots. If the table is nearly full when the first one is requested, some are made and the rest stay 0 for the life of the process, even after slots become free. A DC can then end up without a system font. Give each stock object a permanent handle of its own, outside the range handed out for ordinary objects. It is fine that ordinary handles start 17 values higher and that the table holds correspondingly fewer of them.

The stock objects are made lazily. The first call of `Stock` runs `MakeStockObjects`, which fills an array of 17 handles, and each helper behind it gets its handle from `NewObject`. A stock object therefore takes whatever slot the round-robin search reaches next, exactly as a brush made by a program does. Nothing sets slots aside for objects that the drawing code takes for granted.

The weak point is the test that decides whether the work is done. `Stock` looks only at `t.stock[WHITE_BRUSH]`, and the white brush is the first object that `MakeStockObjects` creates. If that one succeeds and a later one fails, the array holds a mixture of real handles and zeros. From then on the test says that everything is built, so the zeros are permanent.

Take a table with exactly five free slots when `Stock(SYSTEM_FONT)` is the first stock request. The white, light gray, gray, dark gray and black brushes take the five slots. `NewObject` returns 0 for the null brush and for everything after it, so the call returns 0. If the program then deletes a thousand brushes and asks again, `t.stock[WHITE_BRUSH]` is not 0, nothing is rebuilt, and the answer is still 0.

Callers are not prepared for that. The DC code sets `dc->state.font = Stock(SYSTEM_FONT)` without a check, and the text code reads `FindFont(used)->log` directly. The shape code falls back to `FindPen(Stock(BLACK_PEN))` and the brush code to `FindBrush(Stock(WHITE_BRUSH))`, so even the fallbacks depend on the stock objects being there. A missing stock font could probably end in a null dereference while drawing text.

One possible repair is to test each array entry and retry those that are 0. That heals the state once slots become free, but a request made while the table is full still gets 0. It also leaves the handle values dependent on the order in which a program happens to create things. Checking the result in each caller would be worse, because none of them has a sensible substitute for a missing stock object.

Reserving slots removes the competition altogether. The smallest object handle is `kFirstHandle`, 0x40, and the highest stock index is `SYSTEM_FIXED_FONT`, 16. I give the 17 handles from 0x40 to 0x50 to the stock objects and let the ordinary range begin at `kFirstDynamicHandle`, which is 0x51. `StockHandle` computes a handle as `kFirstHandle` plus the index, so the array of handles in `Table` has no purpose any more.

I put the reserved range at the bottom and not at the top of the table because `kFirstHandle` can then keep its meaning. It is still the lowest value that can name an object, and the values below it stay free for the `COLOR_xxx` + 1 brush convention. Any lookup that compares a handle against `kFirstHandle` therefore probably needs no change, whereas moving that constant up to 0x51 would make such a lookup reject the stock handles.

The helpers no longer call `NewObject`. They take the stock index as their first parameter and end in `PlaceStock`, which sets the `stock` flag and moves the object into its reserved slot. There is no search that could fail. `PlaceStock` does not touch `live` either, which matches the comment on that field: it counts used slots without the stock objects, so the object count that tests use to find leaks is not affected by this step.

With the same five free slots, `Stock(SYSTEM_FONT)` now places all 16 stock objects and returns 0x40 + 13, which is 0x4D. It returns the same value with no free slot at all, and also when it is the first call in an empty table. In that empty table the present code gives the system font 0x4C, because it is the thirteenth object made, and any object created earlier shifts that number.

`NewObject` has to stay out of the reserved range in two places. The initial value of `next` becomes `kFirstDynamicHandle`, and so does the value to which the search wraps after 0xFFFF. Missing the second one would be nasty: after a full round, an ordinary object could land in a stock slot that is still free, and the first call of `Stock` would later overwrite it. With both changed, the search never visits 0x40 to 0x50.

I keep the `object.stock` test in `NewObject`, although the stock objects of this table no longer pass through it. The function is shared, and the DC code probably creates an object marked as stock of its own, since it checks `Find(handle)->stock` on a bitmap. Such an object must still skip `CreationShouldFail` and must not be counted. Only the comment there needs new wording, because it speaks of making stock objects.

To mark that the stock objects are built I use a plain `stockMade` flag, set after `MakeStockObjects` returns. If an allocation throws halfway, the flag stays false, and the next call builds the objects again in the same slots. Index 9 lies in the range but names nothing, so `Stock(9)` still returns 0, as do negative indexes and those from 17 up. Its slot, 0x49, simply stays unused.

There is a small cost. Ordinary objects give up 17 slots, whereas today the stock objects take 16 once they exist, so a program that fills the table gets one object fewer. The first ordinary handle also moves from 0x40 to 0x51 in a fresh process. Handles are opaque to callers, so neither should matter, but a test that compares literal handle values would have to be checked.

A test should fill the table with solid brushes until creation returns 0 and then check that `GetStockObject` gives a distinct, non-zero handle for each valid index. The stock objects are made once per process, so this has to run before anything else asks for one, including the creation of a DC. A second check can create and delete objects for more than one full round and assert that no ordinary handle falls below 0x51. The results for indexes -1, 9 and 17 should be pinned at 0.

@@ -11,6 +11,11 @@
 // Handles below this value are never objects: FillRect and class brushes use
 // COLOR_xxx + 1 as brush values, and 0 is "none".
 constexpr unsigned kFirstHandle = 0x40;
+// The stock object constants run from 0 to SYSTEM_FIXED_FONT. Each has a slot of its own at the
+// start of the table, so a stock object can be made even when every other slot is in use.
+constexpr unsigned kStockCount = SYSTEM_FIXED_FONT + 1;
+// The first handle that NewObject gives out: 0x51, right after the stock slots.
+constexpr unsigned kFirstDynamicHandle = kFirstHandle + kStockCount;
 // One slot for each value of a 16-bit handle, so Find can index the table without an upper bound
 // check.
 constexpr unsigned kTableSize = 0x10000;
@@ -19,13 +24,14 @@
 // NewObject and FreeObject move them between free and used.
 struct Table {
     std::vector<Object> slots = std::vector<Object>(kTableSize);
-    // Where NewObject starts its next search. It stays within kFirstHandle to kTableSize - 1.
-    unsigned next = kFirstHandle;
+    // Where NewObject starts its next search. It stays within kFirstDynamicHandle to
+    // kTableSize - 1, so the search never reaches the stock slots.
+    unsigned next = kFirstDynamicHandle;
     // Counts used slots without the stock objects, so NewObject and FreeObject must both leave
     // stock objects out of it.
     int live = 0;
-    // Handles indexed by the stock object constants; they stay 0 until the first call of Stock.
-    std::array<HGDIOBJ, 17> stock{};
+    // Whether the stock slots are filled; they stay Free until the first call of Stock.
+    bool stockMade = false;
 };
 
 // Never destroyed, so objects stay valid for code that runs at exit.
@@ -34,32 +40,43 @@
     return *t;
 }
 
-HGDIOBJ MakeStockBrush(COLORREF color, UINT style) {
+// The handle of a stock object follows from its index alone, so it is the same in every run. The
+// index must lie within 0 to kStockCount - 1.
+constexpr HGDIOBJ StockHandle(int index) {
+    return static_cast<HGDIOBJ>(kFirstHandle + static_cast<unsigned>(index));
+}
+
+// Puts a stock object into the slot reserved for its index. This does not go through NewObject,
+// so neither a full table nor the failure countdown can prevent it, and `live` is left alone.
+void PlaceStock(int index, Object&& object) {
+    object.stock = true;
+    table().slots[StockHandle(index)] = std::move(object);
+}
+
+void MakeStockBrush(int index, COLORREF color, UINT style) {
     Object o;
     o.kind = ObjKind::Brush;
-    o.stock = true;
     o.brush = std::make_unique<BrushObj>();
     o.brush->log.lbStyle = style;
     o.brush->log.lbColor = color;
-    return NewObject(std::move(o));
-}
-
-HGDIOBJ MakeStockPen(COLORREF color, UINT style) {
+    PlaceStock(index, std::move(o));
+}
+
+void MakeStockPen(int index, COLORREF color, UINT style) {
     Object o;
     o.kind = ObjKind::Pen;
-    o.stock = true;
     o.pen = std::make_unique<PenObj>();
     o.pen->log.lopnStyle = style;
     o.pen->log.lopnWidth = POINT{1, 0};
     o.pen->log.lopnColor = color;
-    return NewObject(std::move(o));
+    PlaceStock(index, std::move(o));
 }
 
 // A positive height is a cell height and a negative one a character height, as in LOGFONT.
-HGDIOBJ MakeStockFont(int height, int weight, BYTE pitchAndFamily, const char* face, BYTE charset) {
+void MakeStockFont(int index, int height, int weight, BYTE pitchAndFamily, const char* face,
+                   BYTE charset) {
     Object o;
     o.kind = ObjKind::Font;
-    o.stock = true;
     o.font = std::make_unique<FontObj>();
     o.font->log.lfHeight = static_cast<INT16>(height);
     o.font->log.lfWeight = static_cast<INT16>(weight);
@@ -68,43 +85,40 @@
     // Copies at most LF_FACESIZE - 1 characters. The log starts zeroed, so the last byte stays 0
     // and ends the name even when it is cut.
     std::strncpy(o.font->log.lfFaceName, face, LF_FACESIZE - 1);
-    return NewObject(std::move(o));
-}
-
-// Object has no palette payload, so the kind and the stock flag are all there is.
-HGDIOBJ MakeStockPalette() {
+    PlaceStock(index, std::move(o));
+}
+
+// Object has no palette payload, so the kind is all there is to fill in.
+void MakeStockPalette(int index) {
     Object o;
     o.kind = ObjKind::Palette;
-    o.stock = true;
-    return NewObject(std::move(o));
-}
-
-void MakeStockObjects(std::array<HGDIOBJ, 17>& s) {
-    s[WHITE_BRUSH] = MakeStockBrush(RGB(255, 255, 255), BS_SOLID);
-    s[LTGRAY_BRUSH] = MakeStockBrush(RGB(192, 192, 192), BS_SOLID);
-    s[GRAY_BRUSH] = MakeStockBrush(RGB(128, 128, 128), BS_SOLID);
-    s[DKGRAY_BRUSH] = MakeStockBrush(RGB(64, 64, 64), BS_SOLID);
-    s[BLACK_BRUSH] = MakeStockBrush(RGB(0, 0, 0), BS_SOLID);
-    s[NULL_BRUSH] = MakeStockBrush(0, BS_NULL);
-    s[WHITE_PEN] = MakeStockPen(RGB(255, 255, 255), PS_SOLID);
-    s[BLACK_PEN] = MakeStockPen(RGB(0, 0, 0), PS_SOLID);
-    s[NULL_PEN] = MakeStockPen(0, PS_NULL);
+    PlaceStock(index, std::move(o));
+}
+
+// Fills every stock slot but the one of index 9, which names no stock object.
+void MakeStockObjects() {
+    MakeStockBrush(WHITE_BRUSH, RGB(255, 255, 255), BS_SOLID);
+    MakeStockBrush(LTGRAY_BRUSH, RGB(192, 192, 192), BS_SOLID);
+    MakeStockBrush(GRAY_BRUSH, RGB(128, 128, 128), BS_SOLID);
+    MakeStockBrush(DKGRAY_BRUSH, RGB(64, 64, 64), BS_SOLID);
+    MakeStockBrush(BLACK_BRUSH, RGB(0, 0, 0), BS_SOLID);
+    MakeStockBrush(NULL_BRUSH, 0, BS_NULL);
+    MakeStockPen(WHITE_PEN, RGB(255, 255, 255), PS_SOLID);
+    MakeStockPen(BLACK_PEN, RGB(0, 0, 0), PS_SOLID);
+    MakeStockPen(NULL_PEN, 0, PS_NULL);
     // Cell heights of the Windows 3.1 VGA fonts: the bold system font is 16
     // pixels high, the variable-width ANSI font is 8-point "Helv".
-    s[OEM_FIXED_FONT] =
-        MakeStockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal", OEM_CHARSET);
-    s[ANSI_FIXED_FONT] =
-        MakeStockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier", ANSI_CHARSET);
+    MakeStockFont(OEM_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal", OEM_CHARSET);
+    MakeStockFont(ANSI_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier", ANSI_CHARSET);
     // At 96 dots per inch 8 points are 8 * 96 / 72 = 10.67, rounded to 11 pixels of character
     // height.
-    s[ANSI_VAR_FONT] =
-        MakeStockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "Helv", ANSI_CHARSET);
-    s[SYSTEM_FONT] = MakeStockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System", ANSI_CHARSET);
-    s[DEVICE_DEFAULT_FONT] =
-        MakeStockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System", ANSI_CHARSET);
-    s[DEFAULT_PALETTE] = MakeStockPalette();
-    s[SYSTEM_FIXED_FONT] =
-        MakeStockFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys", ANSI_CHARSET);
+    MakeStockFont(ANSI_VAR_FONT, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "Helv", ANSI_CHARSET);
+    MakeStockFont(SYSTEM_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System", ANSI_CHARSET);
+    MakeStockFont(DEVICE_DEFAULT_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System",
+                  ANSI_CHARSET);
+    MakeStockPalette(DEFAULT_PALETTE);
+    MakeStockFont(SYSTEM_FIXED_FONT, 15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys",
+                  ANSI_CHARSET);
 }
 
 }  // namespace
@@ -113,16 +127,16 @@
 // moved from and still belongs to the caller.
 HGDIOBJ NewObject(Object&& object) {
     Table& t = table();
-    // The stock test comes first so that making stock objects does not spend the failure
-    // countdown.
+    // The stock test comes first so that an object which the caller marked as stock does not spend
+    // the failure countdown. The objects of Stock do not come through here.
     if (!object.stock && CreationShouldFail()) {
         return 0;
     }
     for (unsigned tries = 0; tries < kTableSize; ++tries) {
         unsigned h = t.next;
-        // Moves on even when the slot is in use. After 0xFFFF the search wraps to 0x40 and skips
-        // the reserved values.
-        t.next = t.next + 1 >= kTableSize ? kFirstHandle : t.next + 1;
+        // Moves on even when the slot is in use. After 0xFFFF the search wraps to 0x51 and skips
+        // the reserved values and the stock slots.
+        t.next = t.next + 1 >= kTableSize ? kFirstDynamicHandle : t.next + 1;
         if (t.slots[h].kind == ObjKind::Free) {
             // Must be read before the move below hands the object over to the slot.
             if (!object.stock) {
@@ -192,18 +206,19 @@
     return FindOf(h, ObjKind::DC, &Object::dc);
 }
 
-// Stock objects are built together on the first call. The white brush is the sign that this has
-// happened, since a real handle is at least 0x40.
+// Stock objects are built together on the first call, in slots that no other object can take. The
+// result is therefore 0 only for an index that names no stock object.
 HGDIOBJ Stock(int index) {
     Table& t = table();
-    if (t.stock[WHITE_BRUSH] == 0) {
-        MakeStockObjects(t.stock);
-    }
-    // Index 9 lies inside the array but names no stock object.
-    if (index < 0 || index >= static_cast<int>(t.stock.size()) || index == 9) {
+    if (!t.stockMade) {
+        MakeStockObjects();
+        t.stockMade = true;
+    }
+    // Index 9 lies inside the stock range but names no stock object.
+    if (index < 0 || index >= static_cast<int>(kStockCount) || index == 9) {
         return 0;
     }
-    return t.stock[static_cast<size_t>(index)];
+    return StockHandle(index);
 }
 
 }  // namespace gdi
